When the system refuses a new thread, a relay request is left stranded although the cap on threads is not reached. Nobody asks for a thread again, relays with stalled pages are not cut to make room, and if the watch cannot start either, a request with no relay running gets no answer. Waiting requests should get threads once the system grants them again, and stalled relays should give way meanwhile. Without a watch, overdue requests should be turned away whenever a relay thread or a new request reaches the queue. If no thread exists at all, the page should get its 503 immediately.

The weak spot is what happens after `std::thread` throws `std::system_error` in `lanzar`. The code takes the failure back with `--e.hilos`, leaves `atendida` false and starts or wakes the watch. That is reasonable if the watch can then do something for the request, but in this situation it does very little.

The watch has two tools: it turns away requests whose `plazo` has passed, and it cuts relays that are held by their pages. The second tool is guarded by `e->ociosos == 0 && e->hilos >= e->opciones.max_hilos`. After a refusal, `hilos` is normally below `max_hilos`, so the guard is false and no relay is cut, however long its page has kept it waiting. The watch never tries to start a relay thread either, so one refusal is final for that request unless a busy thread happens to finish.

Starting the watch can fail for the same reason, since it needs a thread too. The comment there says that the request then waits for a thread that finishes. With `hilos` at 0 there is no such thread, so the request sits in `cola` with nothing to take it and nothing to apply its deadline. Only a later call to `lanzar` or the destructor can end that wait.

Take `max_hilos` as 64, ten relays running and an eleventh request whose thread is refused. Today `hilos` goes to 11 and back to 10, the watch starts, and every round evaluates 10 >= 64 as false. Even if the system would grant a thread a moment later, the request waits for one of the ten relays to finish or gets its 503 at the deadline. With the new code, each round of the watch asks for a thread again. While the answer is still no, the relay that has been held longest, if it has reached `opciones.atasco`, is cut, and its thread takes the request.

The second example is an empty server where both the relay thread and the watch are refused. Today the state after `lanzar` is one entry in `cola`, `hilos` 0 and `vigia` false, and the page hears nothing. With the new code, `lanzar` empties the queue into `desplazados` and answers 503 before it returns. A quick refusal serves the page better than a silent connection, and the text is the one that `rechazar` already sends.

If the watch is to start threads, it must know how many are really missing. Comparing `cola.size()` with `ociosos` is not enough, because a thread that has just been created is counted in `hilos` but has not reached the queue yet. A round that falls in that gap would start a superfluous thread. I therefore add `por_llegar`, which counts threads started but not yet at the queue, and `sin_hilo` gives the number of waiting requests that neither an idle thread nor an arriving one will take.

A simple flag saying that the last start was refused would be smaller, but it breaks with several stranded requests. The first successful start would clear it, and the remaining requests would be back where they are today. A count derived from the queue has no such memory: with three requests stranded, the watch starts threads until `sin_hilo` is 0, the cap is reached or the system refuses.

The same count suits the cutting of stalled relays. `atascadas_cortar` acts only when `sin_hilo` is above 0, and it subtracts the relays already cut, as today. At the cap, with no idle and no arriving threads, `sin_hilo` equals `cola.size()`, so the number of relays cut is what it is now. When a thread is about to arrive, its request no longer costs another page its connection. The longest held still go first.

For a refused watch, I considered having `lanzar` wait or retry, but it is handed sockets by the media server, probably from its event loop, so it must not block. Instead, whoever is at the queue does one round itself in `ronda_sin_vigia`. That is either `lanzar` or a relay thread that has just taken a request and finds others stranded with no watch. Both first try to start the watch again, so the normal arrangement returns as soon as the system allows it.

This fallback has a limit. With relay threads running and no watch, a round happens only when a thread takes a request or when a new request arrives. An overdue request may therefore get its 503 later than its deadline if every relay is busy for long. Removing that delay would need a timer on some other thread, and the system has just refused us one.

A relay thread takes its own request before it looks at the others, so the newest request is still served first, and the round can only turn away entries it leaves behind. The condition `sin_hilo(*e) > 0 && !e->vigia` should hold only after a refusal, because `lanzar` settles it before letting go of the lock. The 503 replies go out after `bloqueo.unlock()`, as they do elsewhere.

`hilo_arrancar` releases the lock while the thread is created, as `lanzar` does today. For the watch this is new, and it opens a window: the destructor may set `cerrado` and notify `vigia_despierta` while the watch is not waiting on it. The watch would then sleep for up to 100 ms with nobody to wake it. So it checks `cola` and `cerrado` again before it waits, and leaves the loop if there is nothing left to watch.

Shutdown otherwise holds. A thread that the watch starts as the object closes counts in `hilos` from before its creation, so the destructor waits for it. It finds the queue empty and `cerrado` true, and ends. If that start is refused instead, the watch lowers `hilos` itself and later notifies `hilo_termina` on its way out, which makes the destructor check its condition again. Emptying the queue now happens in two places, so both use `cola_vaciar`.

Tests should pin down three outcomes under refusal: a stranded request runs once threads are granted again, a stalled relay is cut although the cap is not reached, and a request with no thread at all gets its 503 without another call. Provoking the refusal probably needs a process limit lowered in a child process, and whether that works under the test environment's user still has to be checked. The present cases for displacement, deadlines and cutting at the cap should pass unchanged.

@@ -37,7 +37,8 @@
   // holds the lock may cut the connection of any entry.
   std::list<EnCurso> en_curso;
   std::size_t hilos = 0;
-  std::size_t ociosos = 0;  // threads waiting for work
+  std::size_t ociosos = 0;     // threads waiting for work
+  std::size_t por_llegar = 0;  // threads started (counted in `hilos`) that have not reached the queue yet
   bool vigia = false;       // the thread that watches the queue is running
   bool cerrado = false;
   OpcionesHilosRelevo opciones;
@@ -55,10 +56,68 @@
   sockets.clear();
 }
 
+// The functions below that take an Estado& want its lock held. Sockets they put in `fuera`
+// are for the caller to turn away once it has let the lock go.
+
+// Waiting requests that no thread is on its way to, neither an idle one nor one just started.
+std::size_t sin_hilo(const Estado& e) {
+  const std::size_t vienen = e.ociosos + e.por_llegar;
+  return e.cola.size() > vienen ? e.cola.size() - vienen : 0;
+}
+
+// Takes the requests past their deadline out of the queue.
+void vencidas_sacar(Estado& e, Reloj::time_point ahora, std::vector<comun::Descriptor>& fuera) {
+  while (!e.cola.empty() && e.cola.front().plazo <= ahora) {
+    fuera.push_back(std::move(e.cola.front().socket));
+    e.cola.pop_front();
+  }
+}
+
+// Takes every request out of the queue.
+void cola_vaciar(Estado& e, std::vector<comun::Descriptor>& fuera) {
+  for (auto& p : e.cola) fuera.push_back(std::move(p.socket));
+  e.cola.clear();
+}
+
+// For when no more threads can be had (the cap, or the system refuses them): cuts the relays
+// whose pages hold them, the longest held first, one for each request without a thread.
+void atascadas_cortar(Estado& e, Reloj::time_point ahora) {
+  const std::size_t esperan = sin_hilo(e);
+  if (esperan == 0) return;
+  std::size_t cortadas = 0;
+  std::vector<std::pair<std::chrono::milliseconds, Estado::EnCurso*>> atascadas;
+  for (auto& c : e.en_curso) {
+    if (c.cortada) {
+      ++cortadas;
+    } else if (auto a = c.conexion->atasco(ahora); a >= e.opciones.atasco) {
+      atascadas.emplace_back(a, &c);
+    }
+  }
+  std::sort(atascadas.begin(), atascadas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t faltan = esperan > cortadas ? esperan - cortadas : 0;
+  for (std::size_t i = 0; i < atascadas.size() && i < faltan; ++i) {
+    atascadas[i].second->cortada = true;
+    atascadas[i].second->conexion->cortar();
+  }
+}
+
+// One round on the caller's own thread, for when the system refuses the watch its thread.
+// With no relay thread either, nothing would ever take the requests: all are turned away.
+void ronda_sin_vigia(Estado& e, std::vector<comun::Descriptor>& fuera) {
+  const auto ahora = Reloj::now();
+  vencidas_sacar(e, ahora, fuera);
+  if (e.hilos == 0) cola_vaciar(e, fuera);
+  atascadas_cortar(e, ahora);
+}
+
+bool vigia_arrancar(const std::shared_ptr<Estado>& e);
+
 void hilo_relevo(std::shared_ptr<Estado> e) {
   pthread_setname_np(pthread_self(), "medios-relevo");
   sigpipe_bloquear_en_hilo();  // a page that went away only makes the copy fail
+  std::vector<comun::Descriptor> vencidos;
   std::unique_lock bloqueo(e->cerrojo);
+  --e->por_llegar;
   for (;;) {
     if (e->cola.empty()) {
       ++e->ociosos;
@@ -74,10 +133,13 @@
     // one worth serving, and the oldest are the ones that reach their deadline.
     Estado::Pendiente p = std::move(e->cola.back());
     e->cola.pop_back();
+    // Others left without a thread and without a watch: the system refused both.
+    if (sin_hilo(*e) > 0 && !e->vigia && !vigia_arrancar(e)) ronda_sin_vigia(*e, vencidos);
     {
       Conexion conexion(std::move(p.socket), e->opciones.envio);
       auto yo = e->en_curso.insert(e->en_curso.end(), Estado::EnCurso{&conexion});
       bloqueo.unlock();
+      rechazar(vencidos);
       try {
         p.trabajo(conexion);
       } catch (...) {
@@ -96,8 +158,28 @@
   }
 }
 
-// While requests wait: turns away those past their deadline, and cuts the relays whose
-// pages hold them, so each waiting request gets a thread.
+// Starts one relay thread, letting the lock go meanwhile; false when the system refuses it.
+bool hilo_arrancar(const std::shared_ptr<Estado>& e, std::unique_lock<std::mutex>& bloqueo) {
+  ++e->hilos;
+  ++e->por_llegar;
+  bloqueo.unlock();
+  bool arrancado = true;
+  try {
+    std::thread(hilo_relevo, e).detach();
+  } catch (const std::system_error&) {
+    arrancado = false;
+  }
+  bloqueo.lock();
+  if (!arrancado) {
+    --e->hilos;
+    --e->por_llegar;
+  }
+  return arrancado;
+}
+
+// While requests wait: turns away those past their deadline, asks again for the threads that
+// the system refused, and, when no more can be had, cuts the relays whose pages hold them,
+// so each waiting request gets a thread.
 void vigia(std::shared_ptr<Estado> e) {
   pthread_setname_np(pthread_self(), "medios-vigia");
   constexpr auto kVuelta = std::chrono::milliseconds(100);
@@ -105,39 +187,36 @@
   std::unique_lock bloqueo(e->cerrojo);
   while (!e->cola.empty() && !e->cerrado) {
     const auto ahora = Reloj::now();
-    while (!e->cola.empty() && e->cola.front().plazo <= ahora) {
-      vencidos.push_back(std::move(e->cola.front().socket));
-      e->cola.pop_front();
-    }
-    if (!e->cola.empty() && e->ociosos == 0 && e->hilos >= e->opciones.max_hilos) {
-      std::size_t cortadas = 0;
-      std::vector<std::pair<std::chrono::milliseconds, Estado::EnCurso*>> atascadas;
-      for (auto& c : e->en_curso) {
-        if (c.cortada) {
-          ++cortadas;
-        } else if (auto a = c.conexion->atasco(ahora); a >= e->opciones.atasco) {
-          atascadas.emplace_back(a, &c);
-        }
-      }
-      std::sort(atascadas.begin(), atascadas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      std::size_t faltan = e->cola.size() > cortadas ? e->cola.size() - cortadas : 0;
-      for (std::size_t i = 0; i < atascadas.size() && i < faltan; ++i) {
-        atascadas[i].second->cortada = true;
-        atascadas[i].second->conexion->cortar();
-      }
-    }
+    vencidas_sacar(*e, ahora, vencidos);
+    while (sin_hilo(*e) > 0 && e->hilos < e->opciones.max_hilos) {
+      if (!hilo_arrancar(e, bloqueo)) break;  // refused again: the next round asks once more
+    }
+    atascadas_cortar(*e, ahora);
     if (!vencidos.empty()) {
       bloqueo.unlock();
       rechazar(vencidos);
       bloqueo.lock();
       continue;
     }
+    // The lock was let go while threads started: a notice given then would be missed.
+    if (e->cola.empty() || e->cerrado) break;
     auto despertar = ahora + kVuelta;
     if (!e->cola.empty()) despertar = std::min(despertar, e->cola.front().plazo);
     e->vigia_despierta.wait_until(bloqueo, despertar);
   }
   e->vigia = false;
   e->hilo_termina.notify_all();
+}
+
+// Starts the watch, with the lock held; false when the system refuses its thread.
+bool vigia_arrancar(const std::shared_ptr<Estado>& e) {
+  try {
+    std::thread(vigia, e).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  e->vigia = true;
+  return true;
 }
 
 }  // namespace
@@ -156,8 +235,7 @@
   std::vector<comun::Descriptor> esperando;
   std::unique_lock bloqueo(e.cerrojo);
   e.cerrado = true;
-  for (auto& p : e.cola) esperando.push_back(std::move(p.socket));
-  e.cola.clear();
+  cola_vaciar(e, esperando);
   for (auto& c : e.en_curso) {
     c.cortada = true;
     c.conexion->cortar();
@@ -179,34 +257,15 @@
   }
   e.cola.push_back({std::move(socket), std::move(trabajo), Reloj::now() + e.opciones.espera_cola});
   // Each waiting request needs a thread: an idle one takes it, else a new one up to the cap,
-  // else the watch makes one free (or turns the request away at its deadline).
-  bool atendida = false;
-  if (e.ociosos >= e.cola.size()) {
-    e.hay_trabajo.notify_one();
-    atendida = true;
-  } else if (e.hilos < e.opciones.max_hilos) {
-    ++e.hilos;
-    bloqueo.unlock();
-    try {
-      std::thread(hilo_relevo, estado_).detach();
-      atendida = true;
-    } catch (const std::system_error&) {
-      bloqueo.lock();
-      --e.hilos;
-      bloqueo.unlock();
-    }
-    bloqueo.lock();
-  }
-  if (!atendida) {
-    if (!e.vigia) {
-      try {
-        std::thread(vigia, estado_).detach();
-        e.vigia = true;
-      } catch (const std::system_error&) {
-        // Without it, the request waits for a thread that finishes.
-      }
-    } else {
+  // else the watch gets it one (or turns the request away at its deadline).
+  if (e.ociosos > 0) e.hay_trabajo.notify_one();
+  if (sin_hilo(e) > 0 && e.hilos < e.opciones.max_hilos) hilo_arrancar(estado_, bloqueo);
+  if (sin_hilo(e) > 0) {
+    if (e.vigia) {
       e.vigia_despierta.notify_one();
+    } else if (!vigia_arrancar(estado_)) {
+      // Without it, the request waits for a thread that finishes, if there is any.
+      ronda_sin_vigia(e, desplazados);
     }
   }
   bloqueo.unlock();
